Noise bursts do not sit where the caller asks. The band filter in NoiseBurst peaks away from the requested centre, its tuning is held down for high centres and low q, and at a q of 0.5 or less its output grows without limit. Murmur carries its own copy of that filter, and all four generators repeat the same conversion from seconds to samples. Band noise should peak at the requested centre, up to just below Nyquist, and stay stable at low q, without the duplicated code. Burst and murmur samples will change; tones, glides and bells must stay exactly as they are.

The sound of a burst depends on two numbers that the caller chooses, centreHz and q, and the present filter honours neither reliably. NoiseBurst runs a state-variable filter in its simplest form, where high is computed from the previous low and band, and then band and low are advanced by the coefficient f. That form is cheap, but it is only an approximation, and it gets worse as the centre rises or as q falls.

The first problem is the position of the peak. Working through the recurrence, the band output is largest where the cosine of the angular frequency per sample equals 1 - f² / (2 · sqrt(1 - f · damping)). Without the square root this would be exactly the frequency that f is computed from. The square root is below 1 whenever the filter is damped, so the peak moves above the frequency that f stands for, and it moves further when damping is larger.

The second problem is the ceiling on f. The code takes the smaller of the tuned value and 1.8 - damping, because this form becomes unstable when f is too large. The ceiling is therefore a silent retuning. The centre is also limited to kSampleRate / 4, which is 5512.5 Hz, so any request above that is treated as 5512.5 Hz before the ceiling is even applied.

One real call shows both effects: a burst asks for 5000 Hz with q 1.0. Damping is 1.0, the tuned coefficient would be about 1.31, and the ceiling cuts it to 0.8. That value belongs to a centre of about 2890 Hz. The damping shift then pushes the actual peak up to about 4500 Hz. The response also hardly falls above the peak: the gain is about 1.2 at the peak and still about 0.91 at Nyquist, so this is closer to high-passed noise than to a band.

The third problem is outright instability. When q is 0.5 or less, damping is 2 and the ceiling becomes 1.8 - 2, so f is -0.2. With a negative f the damping term feeds energy in instead of taking it out, and the filter state grows by a factor of about 1.18 per sample. A burst of 0.05 s has about 1100 samples, which is enough to leave the range of the float buffer. The ceiling turns negative for any q below about 0.556. The calls I know of pass 1.0, 1.5 and 4.0, so this case is probably latent, but the code explicitly accepts a q below 0.5 and should survive it.

Murmur uses the same recurrence three times per sample, with a fixed damping of 0.35 and centres of 450, 900 and 1600 Hz. The error is smaller there, because the centres are low: the 450 Hz band peaks near 455 Hz and the 1600 Hz band near 1670 Hz. If I corrected only NoiseBurst, the file would hold two different band filters for the same job, and that would be harder to justify than the small shift in the murmur.

I considered keeping the recurrence and solving the peak formula backwards for f. That would fix the centre for moderate settings, but the stability limit would remain, and with it the retuning at low q. Running the filter twice per sample would only move the limit. The trapezoidal version of the same state-variable filter removes the cause. It solves the feedback within the current sample, so it is stable for any positive tuning and damping, and its band output peaks exactly at the centre when the tuning is tan(π · centre / sample rate).

That becomes a small class, BandFilter, which holds the two coefficients and the two states. Its Next takes one input sample and returns the band output, whose gain at the centre is 1 / damping. The old form has the same gain at the frequency that f stands for, so NoiseBurst keeps its multiplication by damping, and Murmur keeps its weights of 0.5, 0.3 and 0.3 without new scaling.

For the 5000 Hz call the new tuning is about 0.864 and the internal scale about 0.383. The response peaks at 5000 Hz with a gain of 1 after the multiplication by damping, and it falls to zero at Nyquist. For a q of 0.5 the damping of 2 gives a critically damped filter that settles, so the samples stay finite. The lower bound on q stays, because callers may rely on smaller values being treated as 0.5.

The tangent goes to infinity at Nyquist, so the centre still needs an upper bound. I use kSampleRate / 2.0 - 200.0, which is 10825 Hz and the same bound that Bell applies to its partials. Requests between 5512.5 Hz and 10825 Hz are now honoured, and a higher request is held at 10825 Hz. A centre of zero gives a tuning of zero and therefore silence, as it does today.

The other duplication is the sample loop. Glide, Bell, NoiseBurst and Murmur each truncate start and length to whole samples, loop over the count and derive t from the loop index. I move this into ForEachSample, which passes the track index and the time since the start of the note to a callable. A struct holding the first index and the count would share the conversion, but it would still leave four hand-written loops. With a lambda the loop bodies keep their shape, and Add is still called from inside the member functions.

For tones and bells this must change nothing. The index and t come from the same expressions as before, phase accumulates in the same order, and the arguments to Add are otherwise unchanged. Murmur needs slightly more care, because it uses the loop index to choose a new target every kSampleRate / 9 samples, which is 2450. A counter that starts at zero and is refilled to 2450 draws the first target on sample 0 and the next on sample 2450, exactly as the modulo test does. The rhythm is therefore the same, and only the filtered noise differs.

The audible consequence is deliberate: bursts and murmurs get different sample values, and a burst that used to leak energy towards Nyquist may sit a little lower in its mix. Since Normalise scales by the loudest sample, the level of other sounds in the same track can shift slightly too. Gains chosen by ear in the callers still have to be checked by listening. The output stays deterministic, because the seeds and the number of noise values drawn per sample do not change.

A test should pin down the centre by rendering a long burst at 5000 Hz with q 1.0 and a flat envelope, and checking that the averaged energy is greater around 5000 Hz than around 2500 Hz and around 10000 Hz. A second test should render a burst with q 0.5 and one with q 0.1 and require every sample to be finite and the two results to be equal. A third should compare a tone, a vibrato glide and a bell with samples recorded from the present code, since those must match exactly.

@@ -1,8 +1,9 @@
 /*
  * Mixes synthesised sound into a Track's float buffer at kSampleRate samples per second. Glide,
- * Bell, NoiseBurst and Murmur turn start and length in seconds into sample indices and sum into
- * the buffer through Add, which drops any index outside it. Tone goes through Glide; WaveSample
- * shapes each sample, EnvelopeLevel sets its loudness and Noise supplies repeatable randomness.
+ * Bell, NoiseBurst and Murmur walk their samples with ForEachSample, which turns start and length
+ * in seconds into sample indices, and sum into the buffer through Add, which drops any index
+ * outside it. Tone goes through Glide; WaveSample shapes each sample of a tone, EnvelopeLevel sets
+ * its loudness, Noise supplies repeatable randomness and BandFilter narrows it to a band.
  * Normalise scales by the loudest sample present when it runs, so sound mixed in afterwards is
  * neither scaled nor faded.
  */
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
 // One period of the wave at phase p (radians), built from harmonics that stay
@@ -45,6 +47,49 @@
     // The full triangle series peaks near π²/8 ≈ 1.23, so 0.81 brings it to about 1.
     return wave == Wave::Triangle ? sum * 0.81 : sum * 0.6;
 }
+
+// Calls fn(index, t) for each sample of a note, in order: index is the sample's
+// place in the track and t the time in seconds since the note began.
+template <typename Fn>
+void ForEachSample(double start, double length, Fn&& fn)
+{
+    // Start and length truncate to whole samples.
+    const long first = static_cast<long>(start * kSampleRate);
+    const long count = static_cast<long>(length * kSampleRate);
+    for (long i = 0; i < count; ++i)
+        fn(first + i, static_cast<double>(i) / kSampleRate);
+}
+
+// A two-pole resonator: a state-variable filter integrated with the trapezoidal
+// rule. Its response peaks exactly at centreHz, and it is stable for any
+// positive damping (one over the resonance q).
+class BandFilter {
+public:
+    BandFilter(double centreHz, double damping)
+        // The tangent runs off to infinity at Nyquist, so centres stop at 10825 Hz.
+        : tuning_(std::tan(kPi * std::min(centreHz, kSampleRate / 2.0 - 200.0) / kSampleRate)),
+          scale_(1.0 / (1.0 + tuning_ * (tuning_ + damping)))
+    {
+    }
+
+    // Filters one sample. The gain at the centre is 1 / damping.
+    double Next(double in)
+    {
+        // Dividing by the whole feedback loop (scale_) solves for this sample's
+        // band output directly, instead of feeding back the previous one.
+        const double band = scale_ * (bandState_ + tuning_ * (in - lowState_));
+        const double low = lowState_ + tuning_ * band;
+        bandState_ = 2.0 * band - bandState_;
+        lowState_ = 2.0 * low - lowState_;
+        return band;
+    }
+
+private:
+    double tuning_;
+    double scale_;
+    double bandState_ = 0.0;
+    double lowState_ = 0.0;
+};
 
 }  // namespace
 
@@ -90,12 +135,8 @@
 void Track::Glide(double start, double length, double fromHz, double toHz, double gain, Wave wave, Envelope env,
                   double vibratoHz, double vibratoDepth)
 {
-    // Start and length truncate to whole samples.
-    const long first = static_cast<long>(start * kSampleRate);
-    const long count = static_cast<long>(length * kSampleRate);
     double phase = 0.0;
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    ForEachSample(start, length, [&](long index, double t) {
         // Pitch moves exponentially, so halfway through a 220 to 880 Hz glide it is 440 Hz; fromHz
         // must not be zero.
         double hz = fromHz * std::pow(toHz / fromHz, t / length);
@@ -103,15 +144,13 @@
             hz *= 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
         // Accumulating phase each sample keeps the wave continuous while the pitch changes.
         phase += kTwoPi * hz / kSampleRate;
-        Add(first + i, gain * EnvelopeLevel(env, t, length) * WaveSample(wave, phase, hz));
-    }
+        Add(index, gain * EnvelopeLevel(env, t, length) * WaveSample(wave, phase, hz));
+    });
 }
 
 void Track::Bell(double start, double length, double hz, double gain, const std::vector<double>& ratios,
                  double decay)
 {
-    const long first = static_cast<long>(start * kSampleRate);
-    const long count = static_cast<long>(length * kSampleRate);
     for (std::size_t p = 0; p < ratios.size(); ++p) {
         const double partialHz = hz * ratios[p];
         // Partials above 10825 Hz are skipped.
@@ -120,10 +159,9 @@
         // Partial p is weaker and shorter: p=2 gets gain/2.4 and decay/2.
         const double partialGain = gain / (1.0 + 0.7 * static_cast<double>(p));
         const Envelope env{0.002, decay / (1.0 + 0.5 * static_cast<double>(p)), 0.02};
-        for (long i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            Add(first + i, partialGain * EnvelopeLevel(env, t, length) * std::sin(kTwoPi * partialHz * t));
-        }
+        ForEachSample(start, length, [&](long index, double t) {
+            Add(index, partialGain * EnvelopeLevel(env, t, length) * std::sin(kTwoPi * partialHz * t));
+        });
     }
 }
 
@@ -133,22 +171,14 @@
     // A two-pole resonator (state-variable filter) gives band noise whose
     // width shrinks as q grows.
     Noise noise(seed);
-    const long first = static_cast<long>(start * kSampleRate);
-    const long count = static_cast<long>(length * kSampleRate);
     // q under 0.5 is treated as 0.5, so damping is at most 2.
     const double damping = 1.0 / std::max(q, 0.5);
-    // This filter stays stable only while f + damping is below 2.
-    const double f = std::min(2.0 * std::sin(3.141592653589793 * std::min(centreHz, kSampleRate / 4.0) / kSampleRate),
-                              1.8 - damping);
-    double low = 0.0, band = 0.0;
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double high = noise.Next() - low - damping * band;
-        band += f * high;
-        low += f * band;
+    BandFilter filter(centreHz, damping);
+    ForEachSample(start, length, [&](long index, double t) {
+        const double band = filter.Next(noise.Next());
         // Multiplying by damping brings narrow, high-q filters, which ring louder, back down.
-        Add(first + i, gain * EnvelopeLevel(env, t, length) * band * damping);
-    }
+        Add(index, gain * EnvelopeLevel(env, t, length) * band * damping);
+    });
 }
 
 void Track::Murmur(double start, double length, double gain, std::uint32_t seed)
@@ -158,31 +188,35 @@
     Noise noise(seed);
     // Separate seeding keeps the rhythm apart from the audio noise.
     Noise rhythm(seed * 7u + 3u);
-    const long first = static_cast<long>(start * kSampleRate);
-    const long count = static_cast<long>(length * kSampleRate);
-    const double centres[] = {450.0, 900.0, 1600.0};
-    double low[3] = {}, band[3] = {};
+    struct Formant {
+        BandFilter Filter;
+        double Weight;
+    };
+    // The lowest formant is the strongest, as in speech heard from a distance.
+    Formant formants[] = {
+        {BandFilter(450.0, 0.35), 0.5},
+        {BandFilter(900.0, 0.35), 0.3},
+        {BandFilter(1600.0, 0.35), 0.3},
+    };
     double syllable = 0.0, target = 0.5;
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // A new loudness target every 2450 samples, about 0.11 s.
-        if (i % (kSampleRate / 9) == 0)
+    long untilTarget = 0;
+    ForEachSample(start, length, [&](long index, double t) {
+        // A new loudness target every 2450 samples, about 0.11 s, starting with the first.
+        if (untilTarget == 0) {
             target = 0.3 + 0.7 * std::abs(rhythm.Next());
+            untilTarget = kSampleRate / 9;
+        }
+        --untilTarget;
         // Smoothing by 0.0015 per sample glides toward the target over roughly 30 ms.
         syllable += (target - syllable) * 0.0015;
         const double in = noise.Next();
         double mixed = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            const double f = 2.0 * std::sin(3.141592653589793 * centres[k] / kSampleRate);
-            const double high = in - low[k] - 0.35 * band[k];
-            band[k] += f * high;
-            low[k] += f * band[k];
-            mixed += band[k] * (k == 0 ? 0.5 : 0.3);
-        }
+        for (Formant& formant : formants)
+            mixed += formant.Filter.Next(in) * formant.Weight;
         // Fades in over the first 0.3 s and out over the last 0.4 s.
         const double fade = std::min({1.0, t / 0.3, (length - t) / 0.4});
-        Add(first + i, gain * syllable * fade * mixed * 0.35);
-    }
+        Add(index, gain * syllable * fade * mixed * 0.35);
+    });
 }
 
 void Track::Normalise(double peak)
